The two ioctl entry points each carry their own copy of the same steps for resolving the real function, reading the argument and handing both on. The modem requests a pty gets an answer for are also spelled out twice: once to recognise them, and again to decide what to write back. The two lists can drift apart, and a request that is recognised but has no answer would report success with nothing filled in. Please state each modem request and its answer in one place, and remove the repeated entry-point steps. Results, errno and the data written must stay as they are.

The code that answers modem requests is split between two functions that must agree. is_modem_request compares the request with TIOCMGET, TIOCGICOUNT, TIOCMSET, TIOCMBIS and TIOCMBIC, and answer_modem_request then tests TIOCMGET and TIOCGICOUNT again to choose what to write. The three requests that set lines appear there only in a comment, which says that accepting them is enough. Nothing ties the two functions together.

That matters because the failure would be silent. If someone adds a request to is_modem_request and forgets answer_modem_request, adapt still restores errno and returns 0, so the caller believes that its buffer has been filled. The opposite mistake leaves a branch in answer_modem_request that never runs. Today the two functions agree, so this is a maintenance hazard and not a present bug.

The second duplication is in the entry points. ioctl and __ioctl_time64 both fill a static function pointer through next_symbol on first use, open a va_list, read one void* from it, close it and call adapt. Only the pointer and the symbol name differ. A change to how the argument is read or how the symbol is resolved has to be made twice, and the second copy is compiled only under __i386__, so a mistake there is easy to miss on a 64-bit build.

For the requests I want a small constant table, kModemAnswers, in which each row holds a request, a pointer to the bytes to copy back and their size. TIOCMGET points at an int with TIOCM_CTS, TIOCM_DSR and TIOCM_CAR set, and TIOCGICOUNT points at a zeroed struct serial_icounter_struct. The three setters have a NULL pointer and size 0, which says that they are accepted without writing anything. find_modem_answer returns the matching row or NULL, so recognising a request and knowing its answer become the same lookup.

The obvious alternative is a single switch that writes the answer and reports whether it knew the request. It would be shorter, but it can only run after the errno test and is_pty_slave have passed, because it writes to the caller's memory. Every failing request with ENOTTY or EINVAL would then reach is_pty_slave, including requests that have nothing to do with modem lines. That check probably makes a system call on the descriptor, and if it failed it could replace the errno that the caller is about to read. With a lookup that has no side effects, unrelated requests still leave before that point.

For the entry points I prefer an ordinary function to a macro that generates both bodies. adapt can take the address of the static pointer, the symbol name and the va_list, and then do the resolving and the argument reading itself. Each entry keeps its own static pointer, and it also keeps va_start and va_end, which must be in the variadic function itself. next_symbol would then have a single use, a one-line dlsym call, so I fold it into adapt. A macro would save a few more lines but would make both bodies harder to read and to step through.

The order around errno needs care. At present next_symbol runs before adapt saves errno, so saved_errno holds whatever errno is after the lookup. I keep that order by resolving the symbol first and reading errno afterwards. If the symbol cannot be found, adapt still sets ENOSYS and returns -1 before it reads the argument. After adapt returns, the entry point only calls va_end and returns the stored result, so the errno left by adapt reaches the caller.

Take TIOCMGET on a pty slave where the real call returns -1 with ENOTTY. Under the present lines is_modem_request is true, the errno and pty tests pass, and the caller's int becomes TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, with errno restored and 0 returned. Under the new lines find_modem_answer returns the first row, the same tests pass, and memcpy puts the same int value in the same place, with the same errno and result. Now take TCGETS failing with ENOTTY. It is not among the five requests, so both versions return -1 at once and leave ENOTTY in errno.

A null argument is the other edge. The present code skips the write when arg is NULL but still reports success, and I keep that with an arg != NULL test before the copy. I also test the row's data pointer, because the setters have none and passing NULL to memcpy is undefined even with size 0. For the setters the caller's argument is left untouched, exactly as now.

A test should pin down the behaviour at the boundary rather than the table. On a pty slave it should check the three lines for TIOCMGET, an all-zero counter structure for TIOCGICOUNT even when the buffer starts out filled with other bytes, and a result of 0 for each of the three setters. It should also check that errno keeps its earlier value after an answered request, and that an unrelated failing request still returns -1 with the kernel's errno. The __ioctl_time64 entry deserves the same checks in a 32-bit build, since a 64-bit build does not compile it.

@@ -38,47 +38,59 @@
            dev_major == kLegacyPtySlaveMajor;
 }
 
-static int is_modem_request(unsigned long request) {
-    return request == TIOCMGET || request == TIOCGICOUNT || request == TIOCMSET ||
-           request == TIOCMBIS || request == TIOCMBIC;
+/* The answer a pty gets to a modem request in place of the kernel's refusal. */
+struct modem_answer {
+    unsigned long request;
+    const void* data; /* copied to the caller's argument; NULL: nothing to copy */
+    size_t size;
+};
+
+static const int kModemLinesUp = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+static const struct serial_icounter_struct kZeroCounters = {0};
+
+static const struct modem_answer kModemAnswers[] = {
+    {TIOCMGET, &kModemLinesUp, sizeof(kModemLinesUp)},
+    {TIOCGICOUNT, &kZeroCounters, sizeof(kZeroCounters)},
+    /* A pty has no lines to drive; accepting is enough. */
+    {TIOCMSET, NULL, 0},
+    {TIOCMBIS, NULL, 0},
+    {TIOCMBIC, NULL, 0},
+};
+
+/* NULL when the request is not a modem request. */
+static const struct modem_answer* find_modem_answer(unsigned long request) {
+    for (size_t i = 0; i < sizeof(kModemAnswers) / sizeof(kModemAnswers[0]); i++) {
+        if (kModemAnswers[i].request == request) return &kModemAnswers[i];
+    }
+    return NULL;
 }
 
-/* The answer a pty gets in place of the kernel's refusal. */
-static void answer_modem_request(unsigned long request, void* arg) {
-    if (request == TIOCMGET && arg != NULL) {
-        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    } else if (request == TIOCGICOUNT && arg != NULL) {
-        memset(arg, 0, sizeof(struct serial_icounter_struct));
-    }
-    /* TIOCMSET/TIOCMBIS/TIOCMBIC: a pty has no lines to drive; accepting is enough. */
-}
-
-static int adapt(ioctl_fn real, int fd, unsigned long request, void* arg) {
-    if (real == NULL) {
+/* Shared body of the entry points; *real caches the next definition of `name`. */
+static int adapt(ioctl_fn* real, const char* name, int fd, unsigned long request, va_list args) {
+    if (*real == NULL) *real = (ioctl_fn)dlsym(RTLD_NEXT, name);
+    if (*real == NULL) {
         errno = ENOSYS;
         return -1;
     }
+    void* arg = va_arg(args, void*);
     int saved_errno = errno;
-    int result = real(fd, request, arg);
-    if (result != -1 || !is_modem_request(request)) return result;
+    int result = (*real)(fd, request, arg);
+    if (result != -1) return result;
+    const struct modem_answer* answer = find_modem_answer(request);
+    if (answer == NULL) return result;
     if ((errno != ENOTTY && errno != EINVAL) || !is_pty_slave(fd)) return result;
-    answer_modem_request(request, arg);
+    if (arg != NULL && answer->data != NULL) memcpy(arg, answer->data, answer->size);
     errno = saved_errno;
     return 0;
 }
 
-static ioctl_fn next_symbol(const char* name) {
-    return (ioctl_fn)dlsym(RTLD_NEXT, name);
-}
-
 int ioctl(int fd, unsigned long request, ...) {
     static ioctl_fn real_ioctl;
-    if (real_ioctl == NULL) real_ioctl = next_symbol("ioctl");
     va_list args;
     va_start(args, request);
-    void* arg = va_arg(args, void*);
+    int result = adapt(&real_ioctl, "ioctl", fd, request, args);
     va_end(args);
-    return adapt(real_ioctl, fd, request, arg);
+    return result;
 }
 
 #if defined(__i386__)
@@ -86,11 +98,10 @@
 
 int __ioctl_time64(int fd, unsigned long request, ...) {
     static ioctl_fn real_ioctl_time64;
-    if (real_ioctl_time64 == NULL) real_ioctl_time64 = next_symbol("__ioctl_time64");
     va_list args;
     va_start(args, request);
-    void* arg = va_arg(args, void*);
+    int result = adapt(&real_ioctl_time64, "__ioctl_time64", fd, request, args);
     va_end(args);
-    return adapt(real_ioctl_time64, fd, request, arg);
+    return result;
 }
 #endif
